When a parameterised case of the level cell code test or the water points test in the pipe game's unit tests fails, GoogleTest describes its parameter as a raw dump of bytes. Whoever reads the failure must map an index back to the table by hand. Both kinds of case should be described in readable words that give their inputs and expected outcome, with no check changed.

`PipeBuild` takes a `BuildCase` and `WaterPoints` takes a `PointsCase`, and both are plain structs with no `PrintTo` or stream operator beside them. GoogleTest can print integers, strings and tuples by itself, but for a struct it knows nothing about it falls back to the object's size and its bytes in hexadecimal. That text is what follows `GetParam() =` in a failure and in the list of tests. For `PointsCase` it is worse than merely unreadable: `shown` is a `const char*`, so the dump contains the address of the text instead of the text itself, and that address can differ from one run to the next.

I give each struct a `PrintTo` overload in the same namespace, which GoogleTest finds through argument-dependent lookup. A stream operator would also work, but it would offer general output for types that only ever need a description in test reports. A name generator passed to the instantiations is another option. It would change the test names themselves, though, and names only allow a narrow set of characters, so a code of -1 would need special spelling. With `PrintTo` the index in the GoogleTest name stays as it is, and the description can be an ordinary phrase.

Take `BuildCase{0, 0, 1, 1, true}`. At present it prints as a byte dump, in which the code, the stone count and the kind are just groups of hexadecimal digits. With the overload it reads `code 0, extra 0: 1 stone, kind 1, preset`. Likewise, `PointsCase{true, true, 2000, "2000"}` changes from bytes with an embedded address to `bonus piece, X2 running: 2000 points, rising number 2000`.

Two situations need care. A `BuildCase` with `stones` equal to 0 has no meaningful kind or preset flag, so its description stops at `nothing built` instead of reporting a kind of 0. A `PointsCase` may hold a null `shown`, and streaming a null `const char*` is undefined behaviour, so that branch prints `no rising number` and never touches the pointer. I also leave quotation marks out of both descriptions, because a build script that discovers tests may copy the printed value into its own test names, and quotes are awkward there. Whether this build does so still has to be checked. If it does, those outer names change, and any filter written against the old byte dumps would need updating.

No expectation changes, since the overloads only read the parameter and write to the stream they are given. I don't think they need tests of their own: GoogleTest calls them whenever it describes a parameter, and listing the tests is enough to see the wording. What matters is that two cases of one table never read alike. The code and extra value at the front of a `BuildCase` description, and the piece type and X2 state at the front of a `PointsCase` description, are the inputs that should tell the rows apart.

@@ -93,6 +93,18 @@
     int kind;    // of the stone at the cell, 0 for none there
     bool preset;
 };
+
+// GoogleTest prints a case through this, so failures name the cell code and what it should build
+// instead of the bytes of the struct.
+void PrintTo(const BuildCase& c, std::ostream* os) {
+    *os << "code " << c.code << ", extra " << c.extra << ": ";
+    if (c.stones == 0) {
+        *os << "nothing built";
+        return;
+    }
+    *os << c.stones << (c.stones == 1 ? " stone" : " stones") << ", kind " << c.kind
+        << (c.preset ? ", preset" : ", not preset");
+}
 
 class PipeBuild : public ::testing::TestWithParam<BuildCase> {};
 
@@ -240,6 +252,19 @@
     int points;
     const char* shown;  // nullptr: no rising number
 };
+
+// GoogleTest prints a case through this; the bytes of the struct would show the address of
+// `shown`, not its text.
+void PrintTo(const PointsCase& c, std::ostream* os) {
+    *os << (c.preset ? "bonus piece" : "ordinary piece");
+    if (c.doubled) *os << ", X2 running";
+    *os << ": " << c.points << " points, ";
+    if (c.shown != nullptr) {
+        *os << "rising number " << c.shown;
+    } else {
+        *os << "no rising number";
+    }
+}
 
 class WaterPoints : public PipeField, public ::testing::WithParamInterface<PointsCase> {};
 
